RawStatement ignores SQLite's answer when it binds a value. If a statement has been stepped and not reset, or the index has no matching parameter, SQLite refuses the value. The caller hears nothing, and the statement runs with the previous value or with NULL. A look-up can then answer for the wrong key, and an insert can store the wrong row.

A refused binding should throw sql::OracleError at the Bind call and name the parameter: ORA-01036 for an index the statement lacks, ORA-00900 for other refusals, including SQL with no statement in it. Accepted bindings must behave as before.

Every sqlite3_bind_* function returns a result code, and none of the binding functions here looks at it. The int64 and double overloads call SQLite and return `*this`, the string overload does so in both of its branches, and BindNull and BindBlob do the same. A refusal by SQLite is therefore indistinguishable from success for the caller.

The comment above the first overload already names the main case: SQLite refuses a binding on a statement that has been stepped and not reset. The comment leaves it to the caller to remember the Reset, and nothing happens when the caller forgets. That is the worst kind of failure for a class used for seed inserts and look-ups, because the statement still runs and still gives a plausible answer.

Take a look-up with one parameter. The caller binds 10 to index 1 and calls Step, reads the result, then binds 20 to index 1 and calls Step again without a Reset. Today the second sqlite3_bind_int64 returns SQLITE_MISUSE and the code drops it, so parameter 1 stays 10. If the first Step returned true, the second one simply goes on with the rows for 10. If the first Step returned false, SQLite restarts the statement by itself and runs it for 10 again. With the check, the second Bind throws "ORA-00900: bind: parameter 1: the statement was stepped and not reset", and no answer for the wrong key comes back.

The second case is a wrong index. On a statement with two parameters, binding "X" to index 3 makes SQLite return SQLITE_RANGE. Today that value disappears, and whichever parameter it was meant for keeps its old value or NULL. Under the new code the call throws "ORA-01036: illegal variable name/number (parameter 3 of 2)". ORA-01036 is Oracle's own answer to a bind variable that the statement does not have, so it fits the rule that errors here take their Oracle form.

I want the check in one place, so a small function, CheckBind, takes the statement, the index and the result code, and throws when the code is not SQLITE_OK. The text is built in a separate function, BindError. Each binding function then wraps its SQLite call and still returns `*this` afterwards, so chained calls keep working. Both functions belong in the anonymous namespace, because they need nothing from the class beyond the statement handle and the header can stay as it is.

An obvious alternative is to make Bind call sqlite3_reset itself when the statement has been stepped. I decide against it. A caller that binds in the middle of reading rows would silently lose its place in the result, and the old values would still be there for any parameter it does not bind again. That replaces one silent surprise with another, whereas an exception points at the line that is wrong.

Another alternative is to remember the first bind error and throw it from Step. That would report the problem one call too late, after several chained calls, and it would need a new member in the class. SQLite gives the answer immediately, so the exception can leave from the call that caused it.

For the message I do not rely on sqlite3_errmsg. For SQLITE_MISUSE its text is a general remark about API misuse, and for SQLITE_RANGE it says only that the index is out of range. Neither gives the parameter number or tells the caller what to do. I therefore write those texts myself and add the count from sqlite3_bind_parameter_count in the range case. For anything else, such as a value that is too big, I pass the text of sqlite3_errstr through Mapped, which falls back to ORA-00900 with the given text.

SQLITE_MISUSE has a second source that would make my message untrue. If the SQL is empty or holds only a comment, SQLite prepares successfully and leaves the statement handle null, and every binding on that handle is a misuse as well. BindError tests for the null handle first and says that the statement is empty. Such a statement could never run usefully, so failing at the binding takes nothing away from a correct caller.

The string overload needs a little more care because it has two exits to SQLite. An empty string is NULL in this database, and its branch calls sqlite3_bind_null directly. I let that branch return BindNull(index), so there is a single path for NULL and a single check on it. The non-empty branch keeps SQLITE_TRANSIENT, so SQLite still copies the text during the call and a temporary string remains safe to pass.

The header also declares overloads for `const char*` and for core::Variant. The first forwards to the string overload. The Variant overload probably forwards to the typed functions in the same way, in which case it gains the check without a change of its own; that is worth confirming.

When a Bind throws in the middle of a chain, the parameters bound before it in the same chain keep their new values. I do not undo them, since a caller that catches the error and wants to reuse the statement can call Reset, and the comment should say so. I also leave the statement itself alone when a binding is refused, so a caller that is still reading rows can go on reading them.

Callers that follow the rule see no difference. The seed code binds a row through these functions, and Run is declared to run to completion and reset, so the next row starts on a statement that accepts values. What still has to be checked is whether any look-up steps a statement and binds it again without a Reset. Such a call would now throw, but it is already working with the old value today, so the exception would reveal an existing fault. The comment on Step should state the rule too, because Step is what puts the statement into the state in which Bind fails.

Tests should pin down both refusals and the correct path. One test binds 10, steps, binds 20 without a Reset and expects code 900, then resets, binds 20 and expects the row for 20. It should cover a first Step that returns true and one that returns false. Another binds index 3, and also index 0, on a statement with two parameters and expects code 1036. A third repeats the stepped case through BindNull, BindBlob, a double and an empty string, because each of them reaches SQLite through its own line or through the shared NULL path.

@@ -26,6 +26,37 @@
   return sql::OracleError::Make(900, msg);
 }
 
+// A refused sqlite3_bind_* call in its Oracle form. SQLITE_RANGE means the statement has no
+// parameter of that number, which Oracle reports as ORA-01036. SQLITE_MISUSE means the statement
+// was stepped and not reset, or that the SQL held nothing to run, for which SQLite prepares no
+// statement at all. SQLite's own texts for these two do not say which parameter was meant, so the
+// texts are written here.
+sql::OracleError BindError(sqlite3_stmt* stmt, int index, int rc) {
+  const std::string parameter = "parameter " + std::to_string(index);
+  switch (rc & 0xff) {
+    case SQLITE_RANGE: {
+      const std::string count = std::to_string(sqlite3_bind_parameter_count(stmt));
+      return sql::OracleError::Make(
+          1036, "illegal variable name/number (" + parameter + " of " + count + ")");
+    }
+    case SQLITE_MISUSE:
+      if (!stmt) {
+        return sql::OracleError::Make(900, "bind: " + parameter + ": the statement is empty");
+      }
+      return sql::OracleError::Make(
+          900, "bind: " + parameter + ": the statement was stepped and not reset");
+    default:
+      return Mapped(rc, "bind: " + parameter + ": " + sqlite3_errstr(rc));
+  }
+}
+
+// Takes the result of a sqlite3_bind_* call and throws unless the value was accepted. A refused
+// value must not pass unnoticed: the statement would run with the parameter's previous value or
+// with NULL.
+void CheckBind(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc != SQLITE_OK) throw BindError(stmt, index, rc);
+}
+
 // Turns a failed prepare into an Oracle error. SQLite reports a missing table with its generic
 // error code, so that case is recognised by the message text and becomes ORA-00942.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
@@ -66,25 +97,26 @@
 RawStatement::~RawStatement() { sqlite3_finalize(stmt_); }
 
 // The Bind overloads return the statement so calls can be chained. SQLite refuses a binding on a
-// statement that has been stepped and not reset, so call Reset before binding the next row.
+// statement that has been stepped and not reset, so call Reset before binding the next row. A
+// refused binding throws sql::OracleError and leaves the statement's execution as it was; the
+// parameters bound earlier in the same chain keep their new values until Reset clears them.
 RawStatement& RawStatement::Bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  CheckBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 RawStatement& RawStatement::Bind(int index, double value) {
-  sqlite3_bind_double(stmt_, index, value);
+  CheckBind(stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 RawStatement& RawStatement::Bind(int index, const std::string& value) {
-  if (value.empty()) {
-    sqlite3_bind_null(stmt_, index);  // '' is NULL in this database
-  } else {
-    // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's string may be a
-    // temporary.
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  }
+  if (value.empty()) return BindNull(index);  // '' is NULL in this database
+  // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's string may be a
+  // temporary.
+  CheckBind(stmt_, index,
+            sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                              SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -113,16 +145,20 @@
 }
 
 RawStatement& RawStatement::BindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
+  CheckBind(stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
 RawStatement& RawStatement::BindBlob(int index, const core::Bytes& value) {
-  sqlite3_bind_blob(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  return *this;
-}
-
-// Column values may be read after true and until the next Step or Reset.
+  CheckBind(stmt_, index,
+            sqlite3_bind_blob(stmt_, index, value.data(), static_cast<int>(value.size()),
+                              SQLITE_TRANSIENT));
+  return *this;
+}
+
+// Column values may be read after true and until the next Step or Reset. After true and after false
+// alike, the statement needs a Reset before it accepts a binding again; until then Bind throws.
+// When Step itself throws, the statement has already been reset and can be bound at once.
 bool RawStatement::Step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
